The code page 932 conversion works out each character in two internal helpers, one for encoding and one for decoding, and each reports its result partly by return value and partly through reference parameters. Zero doubles as an error signal in decoding, the replacement character is added elsewhere, and isValidCp932 has to decode into a throwaway string just to answer yes or no. Please rework this so that each step hands back one complete result, and validation builds no text. Every public function must keep its signature and return exactly what it returns today, including for malformed input.

The conversion has four public functions, and each is a loop around a helper that handles one character. encodeChar serves encodeCp932 and encodeCp932Slot, while decodeChar serves decodeCp932 and isValidCp932. The rules in these helpers are sound, and I want to keep them. What is awkward is how the helpers pass their results back to the loops.

encodeChar takes the whole text plus an index, and it produces three things: the byte count as return value, the bytes in the out array, and the consumed code units in units. So each of its two callers declares a buffer and a units variable, and then advances an index by hand. In encodeCp932 the call even sits inside the argument list of out.append, where one argument is the pointer to buf and the other is the call that fills buf. That is correct, but the reader has to stop and confirm it.

decodeChar is harder to follow. It appends to a string on success and returns the bytes taken. On failure it returns 0, and then skip, which otherwise has no meaning, says how many bytes the bad character covers. decodeCp932 must know that convention, append U+FFFD itself, and copy skip into taken before it can move on. One decision, namely what a bad character becomes and how long it is, is therefore split between the helper and its caller.

isValidCp932 pays for the same design. It wants no text at all, yet decodeChar insists on a string to append to, so the function keeps a scratch string and clears it after each valid character. It also has to pass a skip variable that it never reads, because it returns false at the first bad character.

The cause in both directions is that there is no type for "one character, converted". I will add two small aggregates. EncodedChar holds the bytes, how many of them count, and the code units taken from the text. DecodedChar holds the code unit, the bytes taken, and whether the character is valid. Both helpers then look only at the start of the view they receive, and all four loops have the same shape: convert the front, use the result, remove the prefix.

I considered letting decodeChar return std::optional<char16_t>, but a bad character still has a length of one or two bytes, so skip would have to survive next to it. Treating U+FFFD as the error signal would save a field, but it would make validity depend on no code in the table ever decoding to that value. An explicit valid flag costs one bool and needs no such assumption. Another option is to give isValidCp932 its own checking loop, but that would duplicate the lead and trail byte rules, and the two copies could drift apart.

On the encoding side, the one-byte and two-byte cases differ only in how a code is split into bytes. I will put that split in a helper, encoded, which takes the code and the number of units. ASCII, the "?" for surrogates and the result of encodeBmp can then all go through it. The ASCII check stays in front, so plain ASCII text still does not reach encodeBmp.

Surrogates need some care. Today isSurrogate covers 0xD800 to 0xDFFF, and the pair test inside encodeChar spells out the halves with literal bounds. Two predicates, one for the high half up to 0xDBFF and one for the low half from 0xDC00, express the same thing by name. A high surrogate followed by a low one becomes one "?" and takes two units, and any other surrogate becomes one "?" and takes one unit. I keep the lone surrogate as an explicit case instead of relying on what the encoding table holds for it.

Take the text 0xD83D, 0xDE00, 'A'. Under the present lines, the first call at index 0 sets units to 2, writes "?" and returns 1, so the index becomes 2 and the next call writes "A"; the result is "?A". Under the new lines the first result has size 1 and units 2, two units are removed from the front, and the second result is "A" with one unit. The output is again "?A". If the text ends after 0xD83D, the check that text.size() is greater than 1 prevents a read past the end, just as the index check does now.

For decoding, take the bytes 0x41 0x81. Today the first call appends 'A' and returns 1. The second sees a lead byte with nothing after it and returns 0 with skip at 1, so decodeCp932 appends U+FFFD and removes one byte. With the new helper the second result already carries U+FFFD, a size of 1 and valid as false. decodeCp932 appends the unit and removes the size without branching, which gives 'A' followed by U+FFFD as before, while isValidCp932 returns false on the same result.

The unassigned pair is the rule that would be easiest to break. When the trail byte is below 0x80, the bad character covers only the lead byte, and the trail byte is read again on its own; otherwise it covers both bytes. The present comment explains why: a bad lead byte must not swallow a NUL, a quote or a letter. I will keep that explanation beside decodeChar and pass the same condition as the size of the bad character. A lead byte followed by something that is no trail byte still covers one byte.

encodeCp932Slot has its own edges. The loop must stop when the text runs out or the slot is full, and a character that would straddle the end is left out rather than cut. With a five-byte slot and three characters of two bytes each, used reaches 4, the third character fails the check of used plus size against 5, and the last byte is set to NUL. The return value is 4 both now and afterwards. I also keep the used < slot.size() condition in the loop, so an empty slot still converts nothing. The padding after the loop needs no change.

Since the views are taken by value, removing prefixes from text inside the encoders does not touch the caller's view, and decodeCp932 already consumes its parameter this way. encodeCp932 still reserves its output before the loop starts, when text has its full length. Both helpers read element 0 without a check, so I will state in their comments that the input must not be empty; every loop tests for that before it calls them.

No caller should notice any of this. The tag-writing code encodes a title, decodes it again and compares the two, and the tag-reading code decodes bytes only after isValidCp932 accepts them, so both directions have to stay exact. Tests should pin down a surrogate pair and a lone surrogate, a lead byte at the end, an unassigned pair with an ASCII trail byte and one with a high trail byte, and a two-byte character at the end of an odd-sized slot. For malformed bytes, it is worth asserting both the decoded text and the answer of isValidCp932, since both now come from the same result.

@@ -18,8 +18,12 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-bool isSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::uint16_t leadIndex(unsigned char b) {
@@ -70,70 +74,75 @@
   return encodings()[c];
 }
 
-// Encodes the character starting at text[i] into `out` (up to 2 bytes).
-// Returns the bytes written; `units` receives the code units it took.
-std::size_t encodeChar(std::u16string_view text, std::size_t i, std::size_t& units,
-                       std::array<char, 2>& out) {
-  const char16_t c = text[i];
-  units = 1;
+// One character of UTF-16 text, encoded.
+struct EncodedChar {
+  std::array<char, 2> bytes;
+  std::size_t size;   // how many of `bytes` count: 1 or 2
+  std::size_t units;  // the code units it took from the text
+};
+
+// The bytes of `code`, for a character that took `units` code units.
+EncodedChar encoded(std::uint16_t code, std::size_t units) {
+  if (code < 0x100) {
+    return {{static_cast<char>(code)}, 1, units};
+  }
+  return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2, units};
+}
+
+// Encodes the character at the start of `text`, which must not be empty.
+EncodedChar encodeChar(std::u16string_view text) {
+  const char16_t c = text[0];
   if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (isSurrogate(c)) {
-    // Code page 932 has nothing beyond the BMP: a pair is one "?", and so is a
-    // surrogate on its own.
-    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
-    out[0] = '?';
-    return 1;
-  }
-  const std::uint16_t code = encodeBmp(c);
-  if (code < 0x100) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  out[0] = static_cast<char>(code >> 8);
-  out[1] = static_cast<char>(code & 0xFF);
-  return 2;
-}
-
-// Decodes the character at the start of `bytes` into `out`. Returns the bytes
-// it took, or 0 when they start no valid character; then `skip` is how many
-// bytes the replacement character stands for. A pair of lead and trail byte
-// that code page 932 leaves unassigned is one bad character, unless its trail
-// byte is ASCII: that byte is read again on its own, so a bad lead byte never
-// swallows a NUL, a quote or a letter.
-std::size_t decodeChar(std::string_view bytes, std::u16string& out, std::size_t& skip) {
+    return encoded(static_cast<std::uint16_t>(c), 1);
+  }
+  // Code page 932 has nothing beyond the BMP: a pair is one "?", and so is a
+  // surrogate on its own.
+  if (isHighSurrogate(c) && text.size() > 1 && isLowSurrogate(text[1])) {
+    return encoded('?', 2);
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    return encoded('?', 1);
+  }
+  return encoded(encodeBmp(c), 1);
+}
+
+// One character of code page 932 text, decoded. A bad character is not
+// `valid`, and its `unit` is the replacement character.
+struct DecodedChar {
+  char16_t unit;
+  std::size_t size;  // the bytes it took, or that the replacement stands for
+  bool valid;
+};
+
+DecodedChar badChar(std::size_t size) {
+  return {u'\uFFFD', size, false};
+}
+
+// Decodes the character at the start of `bytes`, which must not be empty. A
+// pair of lead and trail byte that code page 932 leaves unassigned is one bad
+// character, unless its trail byte is ASCII: that byte is read again on its
+// own, so a bad lead byte never swallows a NUL, a quote or a letter.
+DecodedChar decodeChar(std::string_view bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  skip = 1;
   if (b0 < 0x80) {
-    out += static_cast<char16_t>(b0);
-    return 1;
+    return {static_cast<char16_t>(b0), 1, true};
   }
   if (!isLeadByte(b0)) {
     const std::uint16_t c = decodeCode(b0);
-    if (c == cp932::kNone) {
-      return 0;
-    }
-    out += static_cast<char16_t>(c);
-    return 1;
+    return c == cp932::kNone ? badChar(1) : DecodedChar{static_cast<char16_t>(c), 1, true};
   }
   if (bytes.size() < 2) {
-    return 0;
+    return badChar(1);
   }
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   if (!isTrailByte(b1)) {
-    return 0;
+    return badChar(1);
   }
   const std::uint16_t c = decodeCode(static_cast<std::uint16_t>(b0 << 8 | b1));
   if (c == cp932::kNone) {
-    skip = b1 < 0x80 ? 1 : 2;
-    return 0;
-  }
-  out += static_cast<char16_t>(c);
-  return 2;
+    return badChar(b1 < 0x80 ? 1 : 2);
+  }
+  return {static_cast<char16_t>(c), 2, true};
 }
 
 }  // namespace
@@ -141,27 +150,24 @@
 std::string encodeCp932(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  std::array<char, 2> buf{};
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 0;
-    out.append(buf.data(), encodeChar(text, i, units, buf));
-    i += units;
+  while (!text.empty()) {
+    const EncodedChar next = encodeChar(text);
+    out.append(next.bytes.data(), next.size);
+    text.remove_prefix(next.units);
   }
   return out;
 }
 
 std::size_t encodeCp932Slot(std::u16string_view text, std::span<char> slot) {
   std::size_t used = 0;
-  std::array<char, 2> buf{};
-  for (std::size_t i = 0; i < text.size() && used < slot.size();) {
-    std::size_t units = 0;
-    const std::size_t size = encodeChar(text, i, units, buf);
-    if (used + size > slot.size()) {
+  while (!text.empty() && used < slot.size()) {
+    const EncodedChar next = encodeChar(text);
+    if (used + next.size > slot.size()) {
       break;
     }
-    std::memcpy(slot.data() + used, buf.data(), size);
-    used += size;
-    i += units;
+    std::memcpy(slot.data() + used, next.bytes.data(), next.size);
+    used += next.size;
+    text.remove_prefix(next.units);
   }
   if (used < slot.size()) {
     std::memset(slot.data() + used, 0, slot.size() - used);
@@ -173,27 +179,20 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t skip = 0;
-    std::size_t taken = decodeChar(bytes, out, skip);
-    if (taken == 0) {
-      out += u'\uFFFD';
-      taken = skip;
-    }
-    bytes.remove_prefix(taken);
+    const DecodedChar next = decodeChar(bytes);
+    out += next.unit;
+    bytes.remove_prefix(next.size);
   }
   return out;
 }
 
 bool isValidCp932(std::string_view bytes) {
-  std::u16string scratch;
   while (!bytes.empty()) {
-    std::size_t skip = 0;
-    const std::size_t taken = decodeChar(bytes, scratch, skip);
-    if (taken == 0) {
+    const DecodedChar next = decodeChar(bytes);
+    if (!next.valid) {
       return false;
     }
-    bytes.remove_prefix(taken);
-    scratch.clear();
+    bytes.remove_prefix(next.size);
   }
   return true;
 }
